The window glue for export and print repeats itself. The path to the data sets' progress form is spelled out three times, the Latin-1 conversion of file type texts twice, and the program folder's conversion in both the lookup and the browsing of a saved query. `TakeQueryLines` also mixes choosing the source of the lines with finding and reading the saved query file, so its early returns are hard to follow. Please state these steps once and let `TakeQueryLines` read as one plain decision per choice. Dialog texts, file lookup, messages and return values must stay as they are.

The code here is glue between the transfer dialogs and the main window, and its weakness is repetition, not a wrong result. `ProgressShown` reaches through `window_.DataSets->ProgressForm` in its constructor, its destructor and `Set`. `DialogFilters` writes the `data()` and `size()` pair for `QString::fromLatin1` once for the type name and once for the patterns. `TakeQueryLines` and `BrowseSavedQuery` each convert `window.programFolder` to a `QString` on their own.

`TakeQueryLines` is the part that costs the most to read. It calls `Chosen()` twice, first to handle the open query and return, then in a negated test that returns for the choices that need no query. What is left is the saved query, but no positive condition says so. That remainder declares an empty `read`, fills it only if the text is not empty, and then tests it, so the missing file and the empty text meet in one variable that starts out unset.

I want the file lookup in a function of its own, `ReadSavedQuery`, which takes the window and the text of the box and gives back the lines or nothing. An empty text returns `std::nullopt` at once, and the remaining code builds the path and hands it to `search::ReadTextLines`. Both comments about these rules move along with the code they explain. The function shows no message, because telling the user is a matter for the caller that knows the dialog.

With that in place, `TakeQueryLines` can store the choice once and branch on it. One branch copies the lines of the open query, the other reads the saved query and either reports the missing file and returns false or moves the lines out. Any other choice falls through to the single `return true` at the end. I considered a `switch` over `PageChoice`, but only two of its values do anything, so a `switch` would need a default or several empty cases just to say that nothing happens.

The smaller helpers follow the same idea. `ProgressForm` returns a reference to the form that belongs to the data sets, `Latin1Text` turns a `std::string_view` into a `QString`, and `ProgramFolder` gives the folder as the dialogs and the lookup need it. All of them go into an unnamed namespace, because they serve this code alone and the header's interface has no reason to grow. A private member of `ProgressShown` would also have worked for the form, but it would change the header for a one-line accessor.

In `DialogFilters` the special name for plain text can now be chosen as a `std::string_view` and converted together with the others. The literal `Plain Text format` is pure ASCII, so reading it as Latin-1 gives the same characters as the present `QString` constructor. A type named "Rich Text" with patterns "*.rtf" gives "Rich Text (*.rtf)" under both forms. A plain text type with patterns "*.txt" gives "Plain Text format (*.txt)" under both, whatever its own name is.

For the lookup, take a program folder of "/opt/notes/". The text "due.jqr" has no slash, so the present lines read "/opt/notes/due.jqr", and `ReadSavedQuery` builds the same path. The text "/home/data/due.jqr" contains a slash and is used unchanged in both cases. An empty text reads no file today, shows `kMissingQueryText` and returns false. In the new form `ReadSavedQuery` returns nothing before it builds a path, and the caller shows the same message and returns false.

The order around `lines` matters and I keep it. `lines.clear()` runs before the choice is looked at, so a false return leaves the vector empty even if the caller passed one with old content, and so does a page range, which returns true. The export and print forms both stop when `TakeQueryLines` returns false, so the return value has to keep its exact meaning for each choice. The saved lines are still moved into place only after the read has succeeded.

The lifetime of the progress form's display does not change either. `Begin` still runs in the constructor and `End` in the destructor, so the form still closes when an exception leaves the scope. `ProgressForm` looks the pointer up again at each call, exactly as the three present expressions do, so `ProgressShown` keeps no extra state. I decided against storing the form in the object, since that would need another member in the class declaration.

A test should pin down what must not move. With a scripted dialogs double, it can check a bare name, a full path, an empty text and a missing file, and confirm that the last two show one message and return false with no lines. A page range, passed with a vector that already holds something, should return true with an empty vector. For `DialogFilters`, one rich text type and one plain text type are enough to fix both the format and the special name.

@@ -20,24 +20,45 @@
 
 namespace jb::transfer {
 
+namespace {
+
+// The form belongs to the data sets' commands; export and print borrow it.
+datasets::TProgressForm& ProgressForm(workspace::TMainForm& window) { return *window.DataSets->ProgressForm; }
+
+// A name or pattern list of a file type, as the dialogs take it.
+QString Latin1Text(std::string_view text) { return QString::fromLatin1(text.data(), text.size()); }
+
+// The program folder, as the dialogs and the file lookup take it.
+QString ProgramFolder(const workspace::TMainForm& window) { return QString::fromStdString(window.programFolder); }
+
+// The lines of the saved query that `text` names, or nothing when there is no such file to read.
+std::optional<std::vector<std::string>> ReadSavedQuery(const workspace::TMainForm& window, const QString& text) {
+    // An empty text is never read and counts as a missing file.
+    if (text.isEmpty()) return std::nullopt;
+    // A text without '/' is a bare name, joined to the program folder as that folder stands.
+    const QString path = text.contains('/') ? text : ProgramFolder(window) + text;
+    return search::ReadTextLines(path);
+}
+
+}  // namespace
+
 // Begin here and End in the destructor: the form stays up exactly while this object lives, even
 // when an exception leaves the scope.
 ProgressShown::ProgressShown(workspace::TMainForm& window, const QString& caption) : window_(window) {
-    window_.DataSets->ProgressForm->Begin(caption);
+    ProgressForm(window_).Begin(caption);
 }
 
-ProgressShown::~ProgressShown() { window_.DataSets->ProgressForm->End(); }
+ProgressShown::~ProgressShown() { ProgressForm(window_).End(); }
 
-void ProgressShown::Set(int percent) { window_.DataSets->ProgressForm->SetProgress(percent); }
+void ProgressShown::Set(int percent) { ProgressForm(window_).SetProgress(percent); }
 
 QStringList DialogFilters(const std::vector<FileType>& types) {
     QStringList filters;
     for (const FileType& t : types) {
         // The built-in plain-text entry has always read "Plain Text format" in these dialogs.
-        const QString name = t.kind == FileKind::kPlainText ? QString("Plain Text format")
-                                                            : QString::fromLatin1(t.name.data(), t.name.size());
+        const std::string_view name = t.kind == FileKind::kPlainText ? "Plain Text format" : t.name;
         // For example, a type named "Rich Text" with patterns "*.rtf" gives "Rich Text (*.rtf)".
-        filters << name + " (" + QString::fromLatin1(t.patterns.data(), t.patterns.size()) + ")";
+        filters << Latin1Text(name) + " (" + Latin1Text(t.patterns) + ")";
     }
     return filters;
 }
@@ -76,30 +97,25 @@
                     std::vector<std::string>& lines) {
     // Cleared first, so a false return or a range choice leaves no lines.
     lines.clear();
-    if (choice.Chosen() == PageChoice::kCurrentQuery) {
+    const PageChoice chosen = choice.Chosen();
+    if (chosen == PageChoice::kCurrentQuery) {
         lines = window.QueryList.Lines();
-        return true;
+    } else if (chosen == PageChoice::kSavedQuery) {
+        std::optional<std::vector<std::string>> read = ReadSavedQuery(window, choice.SavedQueryText());
+        if (!read) {
+            ui::ShowInformation(window.dialogs, dialog, kMissingQueryText);
+            return false;
+        }
+        lines = std::move(*read);
     }
     // Any other choice, such as a page range, needs no query and succeeds with no lines.
-    if (choice.Chosen() != PageChoice::kSavedQuery) return true;
-    const QString text = choice.SavedQueryText();
-    // A text without '/' is a bare name, joined to the program folder as that folder stands.
-    const QString path = text.contains('/') ? text : QString::fromStdString(window.programFolder) + text;
-    std::optional<std::vector<std::string>> read;
-    // An empty text is never read and counts as a missing file.
-    if (!text.isEmpty()) read = search::ReadTextLines(path);
-    if (!read) {
-        ui::ShowInformation(window.dialogs, dialog, kMissingQueryText);
-        return false;
-    }
-    lines = std::move(*read);
     return true;
 }
 
 void BrowseSavedQuery(workspace::TMainForm& window, QWidget* dialog, PageChoiceBox& choice) {
     const QString path = window.dialogs.AskOpenFile(dialog, "Select a saved query to export:",
                                                     "Jotterbase Queries (*.jqr)",
-                                                    QString::fromStdString(window.programFolder));
+                                                    ProgramFolder(window));
     if (!path.isEmpty()) choice.SetSavedQueryText(path);
 }
 
